When a pupil fills all three boxes of a group and the time is wrong, the form only colours the wrong boxes red and says "Die Uhrzeit stimmt nicht.". It does not say what went wrong, although typical misreadings can be recognised from the numbers typed.

Below the verdict, show one short German tip when whole numbers reveal such a misreading: swapped hands, the next hour, the wrong half of the day, a dial number taken for minutes or seconds, a near miss, or an impossible value. Existing verdicts and colours stay. The tip disappears with a new task and once the digital time is showing.

UhrzeitPruefen compares each box with its expected number and sets the box's colour. A fully filled but wrong group ends in the last branch, which always writes "Die Uhrzeit stimmt nicht.". The pupil therefore learns which box is wrong from its colour, but not why. In an exercise about reading hands, the reason is the useful part.

The information for a better answer is already there. The function has the typed text of all three boxes and the expected time in G.Zeit. Many mistakes on an analog clock leave a recognisable number: 8 minutes instead of 40 is the number on the dial, and 15 in the group before noon is the hour of the other half of the day. I can derive a tip from the two times alone, without knowing anything about how the clock is drawn.

I do not want to replace the verdict text. Callers and tests of the form may rely on "Die Uhrzeit stimmt nicht.", and the sentence is still true. So the tip gets a label of its own, and the verdict, the box colours and the reminder for empty boxes keep their present behaviour.

The place for that label is limited. The verdict of a group starts at y + 152 and the digital display at y + 182, and the display is hidden until the time is solved or revealed. A tip is only useful while the display is hidden, so both can share the area. I put the label at y + 186 in 13 pixel Tahoma, the size of the box captions, and keep each tip to one short line.

Sharing the area creates one case that needs care. After a right answer the display is visible, and nothing in UhrzeitPruefen hides it again if the pupil then types a wrong number and checks once more. A tip would then lie on top of the digital time. I therefore give a tip only while G.Anzeige is not visible. The pupil already has the answer in front of them at that point, so nothing is lost.

The form class has no member for the new label, and a new member or a wider TGruppe would mean changing the class declaration. The form owns its named controls, and FindComponentAs looks up an owned component by name, so a helper finds the label as "LabelTipp1" or "LabelTipp2". I avoid "LabelHinweis1" because the constructor probably uses that name for the lines of its notice panel. The group number follows from whether G.Zeit points to the VorMittag value.

The order of the checks matters because one wrong answer can match several of them. Impossible values come first, so that the later checks can work with hours from 0 to 23 and with minutes and seconds from 0 to 59. Swapped hour and minute hands come next, because that mistake spoils two boxes at once and would otherwise be described as two unrelated ones. Then come the next hour, the wrong half of the day, swapped minute and second hands, and finally each of those two hands by itself. Only the first match is shown, since a list of tips would overload the pupil.

For swapped hands I compare sections of five minutes instead of exact values. At 3:40 the long hand stands at the 8, and the short hand, read as minutes, lies somewhere between 15 and 19. A pupil who swaps them types 8 and perhaps 18. The check accepts any minute in that section, and it accepts 20 as well as 8 for the hour. If both hands stand in the same section, for example at 3:17, the hour read is right anyway, and the check excludes that case.

The check for the next hour works modulo 12, so it covers both groups and the step from 11 to 12 or from 23 to 0. Its text says that the next full hour has not been reached yet, which is true for any time drawn. It stands before the check for the half of the day, because a 12 typed for 11:50 before noon is more likely a misread hour hand than confusion about noon.

For the minute and second hands, the number on the dial is the value divided by 5, except that the values 0 to 4 belong to the 12 at the top. This number never equals the right value, since 12 itself gives 2. Values at most 2 away from the right one get the remark that they are only just off. With seconds switched off, NeueAufgabe writes 0 into the hidden box and the expected second is 0 too, so no tip about seconds arises there unless something else writes into that box.

Take 3:40:10 in the group before noon, with 3, 8 and 10 typed. Today the minutes box turns red and the verdict says "Die Uhrzeit stimmt nicht.". Afterwards both stay the same, and below them stands "Von einer Zahl zur nächsten sind es 5 Minuten.", because 40 / 5 is 8. With 15, 40 and 10 typed in the same group, today's result is a red hours box and the same verdict, and the new tip reads "Vor Mittag liegen die Stunden 0 bis 11.".

I read the boxes with toInt, because the misreadings are about whole numbers. If a box holds something else, such as a letter or a term, the group simply gets no tip, and the verdict alone stands as it does now. An empty box never leads to a tip either, because the reminder "Fülle alle Felder aus." has its own branch. A wrong answer that matches none of the patterns also gets no tip, since a guessed explanation would be worse than none.

Stale tips have to go as well. UhrzeitPruefen sets the tip on every check, and an empty text hides the label, so a right or incomplete answer clears it. The solution button probably ends in the same check with the right values and so needs nothing of its own. NeueAufgabe clears both tips beside the two verdict labels.

A test should fix a time with ZeitZeigen, as the existing tests already do with 3:40:10 and 9:05:07, and then check one answer per pattern. Worth pinning down are 8, 18 and 10 for swapped hands at 3:40:10, 4 for the next hour, 24 as an impossible hour, and 42 for the near miss. It should also check that a wrong answer after a solved one leaves the tip hidden while the digital time is visible, that the verdict text is unchanged, and that a new task hides both tips.

@@ -5,6 +5,9 @@
  * revealing run the same code for both groups. NeueAufgabe draws a new time into the global
  * ZqK2_1A2 state, where the after-noon hour is the before-noon hour plus 12. Toggling seconds
  * starts a new task, and without seconds the seconds boxes are hidden and prefilled with 0.
+ * A wrong time that shows a typical misreading, such as swapped hands or a dial number taken for
+ * the minutes, gets a tip below the verdict. Lesetipp chooses it from the typed and the expected
+ * time, and its label is found by name among the form's components.
  */
 #include "exercises/chapter2/UZqK2_1A2.h"
 
@@ -15,6 +18,7 @@
 #include "term/UTermFormular.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TUhrAblesenZustand ZqK2_1A2;
 
@@ -24,6 +28,70 @@
 constexpr TColor FarbeRichtig = RGB(0, 255, 0);
 constexpr TColor FarbeFalsch = RGB(255, 0, 0);
 constexpr TColor FarbeLeer = RGB(255, 255, 0);
+
+// The name of group n's tip label.
+QString Tippname(int n) {
+    return QStringLiteral("LabelTipp%1").arg(n);
+}
+
+// Shows the text as group n's tip; an empty text hides the label.
+void TippZeigen(const TComponent* Form, int n, const QString& Text) {
+    TLabel* Tipp = FindComponentAs<TLabel>(Form, Tippname(n));
+    Tipp->SetCaption(Text);
+    Tipp->SetVisible(!Text.isEmpty());
+}
+
+// The number on the dial that the minute or second hand has reached or passed last: 42 gives 8.
+// The values 0 to 4 belong to the 12 at the top.
+int Zifferblattzahl(int Wert) {
+    return Wert < 5 ? 12 : Wert / 5;
+}
+
+// Whether the long hand was read as the hour and the short one as the minutes. At 3:40 that gives
+// the hour 8 (or 20) and a minute from 15 to 19, because the short hand is past the 3.
+bool ZeigerVertauscht(const TUhrzeitWert& Gelesen, const TUhrzeitWert& Zeit) {
+    const int Kurz = Zeit.Stunde % 12;
+    const int Lang = Zeit.Minute / 5;
+    // With both hands in the same section the hour read is right anyway.
+    return Kurz != Lang && Gelesen.Stunde % 12 == Lang && Gelesen.Minute / 5 == Kurz;
+}
+
+// The tip for the minute or the second hand by itself; empty when its value is right or shows no
+// typical mistake.
+QString Zeigertipp(int Gelesen, int Erwartet, const QString& Einheit) {
+    if (Gelesen == Erwartet) return QString();
+    if (Gelesen == Zifferblattzahl(Erwartet))
+        return QStringLiteral("Von einer Zahl zur nächsten sind es 5 %1.").arg(Einheit);
+    if (std::abs(Gelesen - Erwartet) <= 2)
+        return QStringLiteral("Die %1 sind nur knapp daneben.").arg(Einheit);
+    return QString();
+}
+
+// The tip for a wrong reading, or an empty text when it fits no typical mistake. Only the first
+// mistake found is named, so the checks run from the one that explains most to the smallest.
+QString Lesetipp(const TUhrzeitWert& Gelesen, const TUhrzeitWert& Zeit) {
+    // Impossible values go first: the checks below count on values within these ranges.
+    if (Gelesen.Stunde < 0 || Gelesen.Stunde > 23) return QStringLiteral("Stunden gehen nur von 0 bis 23.");
+    if (Gelesen.Minute < 0 || Gelesen.Minute > 59) return QStringLiteral("Minuten gehen nur von 0 bis 59.");
+    if (Gelesen.Sekunde < 0 || Gelesen.Sekunde > 59)
+        return QStringLiteral("Sekunden gehen nur von 0 bis 59.");
+
+    if (ZeigerVertauscht(Gelesen, Zeit))
+        return QStringLiteral("Hast du Stunden- und Minutenzeiger vertauscht?");
+    // Modulo 12 this also finds 12 read for 11 and 0 read for 23.
+    if (Gelesen.Stunde % 12 == (Zeit.Stunde + 1) % 12)
+        return QStringLiteral("Die nächste volle Stunde ist noch nicht erreicht.");
+    const bool VorMittag = Zeit.Stunde < 12;
+    if ((Gelesen.Stunde < 12) != VorMittag)
+        return VorMittag ? QStringLiteral("Vor Mittag liegen die Stunden 0 bis 11.")
+                         : QStringLiteral("Nach Mittag liegen die Stunden 12 bis 23.");
+
+    if (Zeit.Minute != Zeit.Sekunde && Gelesen.Minute == Zeit.Sekunde && Gelesen.Sekunde == Zeit.Minute)
+        return QStringLiteral("Hast du Minuten- und Sekundenzeiger vertauscht?");
+    const QString Minutentipp = Zeigertipp(Gelesen.Minute, Zeit.Minute, QStringLiteral("Minuten"));
+    if (!Minutentipp.isEmpty()) return Minutentipp;
+    return Zeigertipp(Gelesen.Sekunde, Zeit.Sekunde, QStringLiteral("Sekunden"));
+}
 
 } // namespace
 
@@ -97,6 +165,10 @@
         Bild(this, nullptr, Vor ? QStringLiteral("Image2") : QStringLiteral("Image3"), 416, y + 182, 177, 41);
     // The digital display stays hidden until the time is read correctly or the solution is shown.
     A->SetVisible(false);
+    // The tip uses the place of the hidden display; UhrzeitPruefen never shows it over a visible
+    // one.
+    Beschriftung(this, nullptr, Tippname(n), QString(), 416, y + 186, QStringLiteral("Tahoma"), -13)
+        ->SetVisible(false);
     if (Vor) {
         RichEdit1 = Box[0], RichEdit2 = Box[1], RichEdit3 = Box[2];
         BitBtnP1 = P, BitBtnErgebnis = L, LabelP1 = U, Image2 = A;
@@ -167,6 +239,8 @@
     }
     LabelP1->SetCaption(QString());
     LabelP2->SetCaption(QString());
+    for (int n = 1; n <= 2; ++n)
+        TippZeigen(this, n, QString());
     BitBtnErgebnis->SetVisible(true);
     BitBtn3->SetVisible(true);
     Image2->SetVisible(false);
@@ -221,27 +295,41 @@
     const int Erwartet[3] = {G.Zeit->Stunde, G.Zeit->Minute, G.Zeit->Sekunde};
     bool Richtig[3] = {};
     bool Leer = false;
+    // The typed values as numbers, for the tip; one box without a whole number rules the tip out.
+    int Gelesen[3] = {};
+    bool Ganzzahlig = true;
     for (int i = 0; i < 3; ++i) {
         const QString a = Muster::Antwort(G.Box[i]);
+        bool IstGanzzahl = false;
+        Gelesen[i] = a.toInt(&IstGanzzahl);
+        Ganzzahlig = Ganzzahlig && IstGanzzahl;
         ErgebnisPruefen2(a, ZahlAlsText(Erwartet[i]), G.Urteil, 50, 'c', Richtig[i], 0, 0);
         const bool l = a.isEmpty();
         Leer = Leer || l;
         // Right boxes turn green, empty ones stay white and wrong ones turn red.
         G.Box[i]->SetColor(Richtig[i] ? FarbeRichtig : l ? clWhite : FarbeFalsch);
     }
+    QString Tipp;
     // All right takes precedence over empty. If any box is empty, the reminder shows even when
     // other boxes are wrong.
     if (Richtig[0] && Richtig[1] && Richtig[2]) {
         Muster::Urteil(G.Urteil, QStringLiteral("Klasse, du hast die Uhrzeit richtig abgelesen."),
                        FarbeRichtig);
-        // A solved group hides its Lösung button and shows the digital time instead.
+        // A solved group hides its Lösung button and shows the digital time, which takes the
+        // place of the tip.
         G.Loesung->SetVisible(false);
         G.Anzeige->SetVisible(true);
     } else if (Leer) {
         Muster::Urteil(G.Urteil, QStringLiteral("Fülle alle Felder aus."), FarbeLeer);
     } else {
         Muster::Urteil(G.Urteil, QStringLiteral("Die Uhrzeit stimmt nicht."), FarbeFalsch);
-    }
+        // The digital time stays visible when a solved group is changed and checked again; the
+        // tip would cover it and is no longer needed.
+        if (Ganzzahlig && !G.Anzeige->Visible())
+            Tipp = Lesetipp(TUhrzeitWert{Gelesen[0], Gelesen[1], Gelesen[2]}, *G.Zeit);
+    }
+    // Without a new tip this hides the one of the last check.
+    TippZeigen(this, G.Zeit == &ZqK2_1A2.VorMittag ? 1 : 2, Tipp);
 }
 
 void TZqK2_1A2::BitBtnP1Click(TObject* Sender) {
